The coupons of the payment booklet are filled from two separate lists: thirteen field names, and further down thirteen values matched to them only by position. If someone inserts or reorders a field in one list and not in the other, the program still compiles, and a coupon can print the address where the student's name belongs. Each coupon field should have its name and its printed value stated together, so that they cannot drift apart. The booklet itself must not change: same fields, same order, same values, and a booklet without installments still offers every field.

The function cupons builds the rows that the booklet's coupons are printed from. It first creates a reports::Dataset with thirteen column names, from DATA_VENCIMENTO to PIX. Then, for each installment, it works out the PIX code and calls addRow with thirteen values. The only link between a name and its value is that both stand at the same position in their list, and the PIX computation stands between the two lists.

That arrangement is fragile because most of the values look alike to the compiler. Nine of them come from QString members of the student or the installment, the amount is also text after toSqlText, and everything is converted to QVariant anyway. If a field is inserted or moved in only one of the lists, nothing fails at compile time. The mistake shows up on paper, in the boxes of a document that people pay from, and a swapped CPF or address is easy to overlook.

I want one list in which each entry holds the field's name and the way to obtain its value. An entry, CampoCupom, is a QString and a std::function that takes the data of one coupon and returns a QVariant. The data of one coupon is a small struct, DadosCupom, which holds references to the student and the installment, plus the PIX code. The dataset's columns and every row are then produced by walking the same list, so the position of a name and the position of its value are equal by construction.

A simpler alternative is to build name and value pairs for each installment and take the column names from the first row. It fails for a student without open installments: that booklet has a cover and no coupons, so there would be no first row to read names from. The report engine throws ReportError for an unknown field, so a dataset without columns would probably stop even the cover from printing. Keeping the names in a list that does not depend on any installment avoids this, and it also avoids inventing a dummy installment just to read the names.

I choose std::function over a plain function pointer for readability. The values returned are QDate and QString, and std::function converts either result to QVariant by itself, so each entry stays a one-line lambda. With a function pointer, every lambda would have to spell out its QVariant return type. The list is a static local inside camposCupom, so it is built once, on first use. The cost per coupon is thirteen small calls, which is negligible beside laying out a page.

As an example, take an installment due on 10 March 2025 with an amount of 15000 cents and a student named "Ana" living at "Rua A, 10". Today the third value is "150.00" and the third name is VALOR, while "Ana" and "Rua A, 10" fall under NOME_ALUNO and ENDERECO, the seventh and eighth names. With the single list, the entry for VALOR returns "150.00" and the entries for NOME_ALUNO and ENDERECO return the same two texts, still third, seventh and eighth. If someone exchanges the seventh and eighth names in today's column list alone, the address appears under NOME_ALUNO. In the single list, moving an entry moves its value with it.

The order of the entries has to stay as it is now. The template reads fields by name, but the preview can export the rows to CSV with one column per dataset column, so a different order would change that file. The amount also keeps going in as exact decimal text, because the template formats it as money, and the comment that explains this belongs beside the VALOR entry.

The PIX rule does not change. When there is a receiver, its data is copied, the installment's amount and bar code are put into the copy, and pix::payload produces the text. Without a receiver the PIX field stays an empty text. The only difference is that the result is stored in the coupon's data instead of in a local variable. The references in DadosCupom are safe, because each one is created and used within a single pass of the loop, while the booklet that it refers to is still alive.

A test should pin two things through the public entry points. A booklet with one installment whose student has a different text in every member should print each text in its own box, which catches an entry that reads the wrong member. A booklet with no installments should still prepare without a ReportError, which shows that the columns exist without rows. Nothing outside this function has to change, since its parameters and its result type stay the same.

@@ -9,31 +9,75 @@
 #include "reports/ui/reportpreview.h"
 #include "ui/base/contexto.h"
 
+#include <functional>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <vector>
+
 namespace tervano::finance {
 
 namespace {
 
-// The coupon's fields, as the template names them.
+// What one coupon is printed from.
+struct DadosCupom
+{
+    const AlunoCarne& aluno;
+    const ParcelaCarne& parcela;
+    QString codigoPix; // empty when the location has no key
+};
+
+// One field of the coupon: its name in the template and the value it prints.
+struct CampoCupom
+{
+    QString nome;
+    std::function<QVariant(const DadosCupom&)> valor;
+};
+
+// The coupon's fields, as the template names them, in the order of the dataset's columns.
+const std::vector<CampoCupom>& camposCupom()
+{
+    static const std::vector<CampoCupom> campos{
+        {u"DATA_VENCIMENTO"_s, [](const DadosCupom& c) { return c.parcela.vencimento; }},
+        {u"DATA_CADASTRO"_s, [](const DadosCupom& c) { return c.parcela.processamento; }},
+        // The amount as exact decimal text: the template formats it as money.
+        {u"VALOR"_s, [](const DadosCupom& c) { return c.parcela.valor.toSqlText(); }},
+        {u"CODIGO_BARRAS"_s, [](const DadosCupom& c) { return c.parcela.codigoBarras; }},
+        {u"NOME_RESPONSAVEL"_s, [](const DadosCupom& c) { return c.aluno.nomeResponsavel; }},
+        {u"CPF_RESPONSAVEL"_s, [](const DadosCupom& c) { return c.aluno.cpfResponsavel; }},
+        {u"NOME_ALUNO"_s, [](const DadosCupom& c) { return c.aluno.nomeAluno; }},
+        {u"ENDERECO"_s, [](const DadosCupom& c) { return c.aluno.endereco; }},
+        {u"NOME_CIDADE"_s, [](const DadosCupom& c) { return c.aluno.nomeCidade; }},
+        {u"NOME_ESTADO"_s, [](const DadosCupom& c) { return c.aluno.nomeEstado; }},
+        {u"NOME_BAIRRO"_s, [](const DadosCupom& c) { return c.aluno.nomeBairro; }},
+        {u"CODIGO_ALUNO"_s, [](const DadosCupom& c) { return c.aluno.codigoAluno; }},
+        {u"PIX"_s, [](const DadosCupom& c) { return c.codigoPix; }},
+    };
+    return campos;
+}
+
+// One row per installment, with the fields of `camposCupom`.
 // `recebedor`: the location's PIX receiver, when it has a key; each coupon then carries the PIX code
 // of its amount, identified by its bar code so the statement line finds the installment.
 reports::Dataset cupons(const Carne& carne, const std::optional<pix::Cobranca>& recebedor)
 {
-    reports::Dataset d({u"DATA_VENCIMENTO"_s, u"DATA_CADASTRO"_s, u"VALOR"_s, u"CODIGO_BARRAS"_s,
-                        u"NOME_RESPONSAVEL"_s, u"CPF_RESPONSAVEL"_s, u"NOME_ALUNO"_s, u"ENDERECO"_s,
-                        u"NOME_CIDADE"_s, u"NOME_ESTADO"_s, u"NOME_BAIRRO"_s, u"CODIGO_ALUNO"_s, u"PIX"_s});
-    const AlunoCarne& a = carne.aluno;
+    // The columns exist also without installments: the template reads them for the cover alone too.
+    QStringList nomes;
+    for (const CampoCupom& campo : camposCupom())
+        nomes.append(campo.nome);
+    reports::Dataset d(nomes);
     for (const ParcelaCarne& p : carne.parcelas) {
-        QString codigoPix;
+        DadosCupom cupom{carne.aluno, p, {}};
         if (recebedor) {
             pix::Cobranca c = *recebedor;
             c.valor = p.valor;
             c.txid = p.codigoBarras;
-            codigoPix = pix::payload(c);
+            cupom.codigoPix = pix::payload(c);
         }
-        // The amount as exact decimal text: the template formats it as money.
-        d.addRow({p.vencimento, p.processamento, p.valor.toSqlText(), p.codigoBarras, a.nomeResponsavel,
-                  a.cpfResponsavel, a.nomeAluno, a.endereco, a.nomeCidade, a.nomeEstado, a.nomeBairro,
-                  a.codigoAluno, codigoPix});
+        QVector<QVariant> linha;
+        for (const CampoCupom& campo : camposCupom())
+            linha.append(campo.valor(cupom));
+        d.addRow(linha);
     }
     return d;
 }
